The viewer tests move the form onto a monitor of twice the resolution and stop there. Nothing checks that the surface takes its first size again when the form comes back. The tests also play no mouse input, although the viewer promises mouse events in the surface's own pixels, and picking under the pointer depends on that. Please cover the return to the first resolution, and the coordinates that press, move and release handlers receive at the desktop's resolution and at twice it. The existing checks should stay as strict as they are.

The resolution test sends WM_DPICHANGED to the form with twice the desktop's dpi and a suggested rectangle. It then pumps the loop until the buffer reports the new ScreenDPI and a viewport of the matching size. After that it compares the native client size and waits for one more frame. This covers the way up, but the test ends there, so a viewer that grows properly and never shrinks again would pass.

The return deserves its own check because it can fail separately. The toolkit keeps lengths in 96-dpi units and lays the windows out again at each change of resolution. If a length were stored in pixels somewhere, or scaled from the previous pixel size, the first move could still look right while the second left the surface at the wrong size. Coming back also gives the firmest expectation available: the size must equal `device`, which the test has already compared with the window before anything moved.

The second gap is the mouse. TGLSceneViewer states that its mouse events carry surface pixels, which means the toolkit's 96-dpi coordinates scaled by ScreenDPI / 96, so that a press handed to the buffer's picking finds what lies under the pointer. At 96 dpi the two units coincide, so a missing or doubled scale goes unnoticed on an ordinary desktop. The fixture can already simulate a higher resolution, so it can expose such a mistake even in a 96-dpi run.

Both cases need the same step as the present test: send the message, then wait for the buffer to catch up. Copying that block would repeat the suggested rectangle, the cast and the three-part condition, so I move it into the fixture as MoveToMonitor. It takes the dpi and returns a testing::AssertionResult instead of a bool, because the present wait prints the dpi and viewport it got stuck at, and that text is worth having at every call. The ten-second limit still comes from PumpUntil.

In the existing test, the move up becomes a call to this helper with the same rectangle, the same message and the same condition. The comparison of the native client size with `twice` stays, and so does the wait for a further frame. The way back follows that last wait, so the buffer has already drawn at the doubled resolution when the form returns. I then check the buffer through the helper, and the native client size and SurfaceSize directly, since these can disagree with each other.

For the mouse I call MouseDown, MouseMove and MouseUp on the viewer rather than posting native messages. Those methods are public entry points meant for playing the user, and they run the assigned handlers before they return. Native messages would bring in the window system's own idea of which window the pointer is over, as well as the loop's queue. Those are worth testing, but they are not what the viewer's scaling promise is about.

A shown window can still receive real mouse movement while the loop is pumped, depending on where the desktop's pointer stands. The handlers would record that too. So the drag clears the recorded points first, plays its three events without pumping and returns what arrived. Anything recorded during an earlier wait therefore cannot reach the comparison.

The numbers show what the checks can tell apart. On a 96-dpi desktop the viewer's 120 by 90 units are 120 by 90 pixels, then 240 by 180 at 192 dpi, and the present test finishes at that second size. Now it goes on and requires 120 by 90 again. The drag through (40, 30), (50, 30) and (60, 50) must arrive unchanged at 96 dpi. At 192 dpi it must arrive as (80, 60), (100, 60) and (120, 100), and a viewer that forgot to scale would still report the first three points.

The coordinates are chosen with the other desktop setups in mind. At 144 dpi the factor is one and a half, so an odd coordinate would land on half a pixel and the test would depend on a rounding rule that is not its subject. All the drag's coordinates are even, so they scale to whole pixels: (40, 30) becomes (60, 45) at 144 dpi. The expectations still go through ScaleToDevice, like the sizes around them, so no branch per desktop is needed.

Lifetime needs a little care. The handlers write into a vector, while the form and viewer live until TearDown resets the application, which happens after the test body has returned. A local vector would leave the handlers with a dangling reference in that interval. I therefore make the vector a fixture member, declared before `app`, so it outlives the application even if the fixture's destructor is what releases it. The button and the shift state are value-initialised, since only the coordinates matter here.

What these cases should pin down is the surface's return to its first size and the three handlers' coordinates at two resolutions. The mouse case shows the form and waits for a frame before it moves, as the resolution test does, so both change resolution from the same state. The only new include is `<vector>`, and the comment at the top of the file should mention the mouse events as well, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The scene viewer on the Windows desktop (under Wine in the tests): the window it draws on and how its
-// surface follows the desktop's resolution.
+// The scene viewer on the Windows desktop (under Wine in the tests): the window it draws on, how its
+// surface follows the desktop's resolution, and the pixels its mouse events carry.
 #include <gtest/gtest.h>
 
 #include "Source/Platform/GLSceneViewer.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,25 @@
         return TSize{r.right, r.bottom};
     }
 
+    // Tells the form, as the system does, that it moved onto a monitor of `dpi`, and waits until the
+    // buffer draws at that resolution in a viewport of the viewer's size; a failure says what it has.
+    ::testing::AssertionResult MoveToMonitor(int dpi) {
+        RECT suggested{0, 0, ScaleToDevice(200, dpi), ScaleToDevice(150, dpi)};
+        SendMessageW(Hwnd(form->Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const TSize device{ScaleToDevice(120, dpi), ScaleToDevice(90, dpi)};
+        TGLSceneBuffer& buffer = viewer->Buffer();
+        const bool reached = PumpUntil([&] {
+            return buffer.ScreenDPI() == dpi && buffer.Viewport().Width == device.cx &&
+                   buffer.Viewport().Height == device.cy;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << buffer.ScreenDPI() << " dpi, " << buffer.Viewport().Width
+                                             << " x " << buffer.Viewport().Height;
+    }
+
+    // Where the mouse events came; before `app`, so that it outlives the handlers writing to it.
+    std::vector<TPoint> points;
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TGLSceneViewer* viewer = nullptr;
@@ -90,18 +110,44 @@
 
     // Moved onto a monitor of twice the resolution: twice the pixels, and the camera told so.
     const int to = 2 * dpi;
-    RECT suggested{0, 0, ScaleToDevice(200, to), ScaleToDevice(150, to)};
-    SendMessageW(Hwnd(form->Handle()), WM_DPICHANGED, MAKEWPARAM(to, to),
-                 reinterpret_cast<LPARAM>(&suggested));
     const TSize twice{ScaleToDevice(120, to), ScaleToDevice(90, to)};
-    EXPECT_TRUE(PumpUntil([&] {
-        return buffer.ScreenDPI() == to && buffer.Viewport().Width == twice.cx &&
-               buffer.Viewport().Height == twice.cy;
-    })) << buffer.ScreenDPI()
-        << " dpi, " << buffer.Viewport().Width << " x " << buffer.Viewport().Height;
+    EXPECT_TRUE(MoveToMonitor(to));
     EXPECT_EQ(ClientSize(viewer->Handle()), twice);
     const int frames = buffer.FrameCount();
     EXPECT_TRUE(PumpUntil([&] { return buffer.FrameCount() > frames; }));
+
+    // And back onto the first monitor: the first size again.
+    EXPECT_TRUE(MoveToMonitor(dpi));
+    EXPECT_EQ(ClientSize(viewer->Handle()), device);
+    EXPECT_EQ(viewer->SurfaceSize(), device);
+}
+
+TEST_F(WGLViewerTest, TheMouseEventsCarryTheSurfacesOwnPixels) {
+    const int dpi = DesktopDpi();
+    const auto record = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        points.push_back(TPoint{x, y});
+    };
+    viewer->SetOnMouseDown(record);
+    viewer->SetOnMouseUp(record);
+    viewer->SetOnMouseMove([this](TObject*, TShiftState, int x, int y) { points.push_back(TPoint{x, y}); });
+    // Played on the viewer in the toolkit's units, without the loop: the desktop's pointer has no part in it.
+    const auto drag = [this] {
+        points.clear();
+        viewer->MouseDown(TMouseButton{}, TShiftState{}, 40, 30);
+        viewer->MouseMove(TShiftState{}, 50, 30);
+        viewer->MouseUp(TMouseButton{}, TShiftState{}, 60, 50);
+        return points;
+    };
+    const auto pixels = [](int at) {
+        return std::vector<TPoint>{TPoint{ScaleToDevice(40, at), ScaleToDevice(30, at)},
+                                   TPoint{ScaleToDevice(50, at), ScaleToDevice(30, at)},
+                                   TPoint{ScaleToDevice(60, at), ScaleToDevice(50, at)}};
+    };
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer().FrameCount() > 0; }));
+    EXPECT_EQ(drag(), pixels(dpi));
+    ASSERT_TRUE(MoveToMonitor(2 * dpi));
+    EXPECT_EQ(drag(), pixels(2 * dpi));
 }
 
 } // namespace
